Wide-flange sections can only be looked up under their HE names. Many drawings and steel lists still use the older names, in which IPB 200 is HEB 200, IPBl 200 is HEA 200 and IPBv 200 is HEM 200. Today such a designation counts as naming no series, so the user gets neither the section nor a suggestion of nearby sizes. Please accept these three names, in any case, with the letter l or v either before or after the size ("IPBv 200", "IPB 200 v"). The section found keeps its catalogue designation, and the list of series stays as it is.

A designation goes through read_designation, which takes the leading capital letters of the normalised text as prefix and compares them with the names in series_table. If no entry matches, it returns std::nullopt. The table has the HE names for the three wide-flange series but not the older names, so "IPB 200" fails at that comparison, before its size is read.

The failure costs the user twice. According to the header, find_section returns nullptr for a text it does not know, and nearest_sections is empty for a text that names no series. The command line and the Python module both use nearest_sections as well as find_section, probably to suggest a size when the lookup fails. Someone who types "IPB 310" therefore gets no hint, although the series is clear from the name. Since the gap lies in reading the name, I want to close it there, so that both functions gain from it.

The obvious shortcut is three more SeriesInfo entries in series_table, and I reject it. Callers loop over catalogue_series() to go through the series, for example on the command line and in the sizing code, so each wide-flange series would turn up twice. The table also probably has to keep one entry per Series value, in the order of the enum. I prefer a separate small table, former_names, which pairs each older name with its Series and is used only for reading.

Another shortcut is to rewrite the text, turning "IPB" into "HEB" before the comparison. That needs care because "IPB" is also the beginning of the other two names, so the order of the replacements would matter. Comparing the whole prefix with a table avoids this: "IPBL" and "IPB" are different strings, and neither can be taken for the other. The names in the table are in capitals because the normalised text is, so "IPBl", "ipbl" and "IPBL" all read alike.

The lookup moves into a helper, series_of, which searches series_table first and former_names second and returns an optional Series. With that order, a current name always takes precedence over an older one. The rest of read_designation only ever used the series member of the entry it found, so a plain Series is enough, and the test for Series::l and the Designation built for a single size take it directly.

The letter after the size needs its own step. The present code already turns "HE200B" into "HEB200", with the "HE" stem and the letters A, B and M written into the condition. The older names need the same move with the stem "IPB" and the letters L and V. Instead of a second copy of that condition, I put the rule into letter_first, which takes the stem and the permitted letters as parameters. The two calls can be nested safely, because a text that begins with "HE" never begins with "IPB".

The HE form must behave exactly as before. The present condition asks for more than three characters, a digit directly after "HE" and one of the three letters at the end. In letter_first the length has to exceed the stem's length plus one, which is again three for "HE", and the other two checks are the same. The name that comes out is the same too: the stem, the letter, then what stood between them.

Take "IPB 200 v" as an example. It normalises to "IPB200V". Today the HE condition does not apply, the prefix is "IPB", no entry matches and the result is std::nullopt. With the change, letter_first gives "IPBV200", the prefix is "IPBV", series_of returns Series::hem, and the size is read as 200, just as for "HEM 200". For "IPB 200" there is no letter to move, the prefix stays "IPB" and the series is Series::heb.

Malformed texts still have to be refused. "IPBv" without a size is only as long as the stem plus one, so letter_first leaves it alone; the series is then found, but the empty rest is not a size. "IPB 200x10" gives two numbers, and a series other than Series::l takes exactly one, so it still yields std::nullopt. "IPB 200 M" keeps its M at the end, because M does not belong to the older names, and "200M" is not a size.

Tests should check that each of the three names finds the same section as its HE counterpart, in lower case as well and with the letter in both positions. They should also check that "IPB 310" gives the same nearest sections as "HEB 310", that the malformed texts above find nothing, and that "HE 300 B" still works. The comment on find_section in the header lists the accepted forms and says that any other text gives nullptr, so it should name the older forms in a follow-up. No declaration has to change for this.

@@ -23,6 +23,20 @@
     SeriesInfo{Series::l, "L", "equal angles"},
 };
 
+// The older names of the wide-flange series, still found on drawings and in
+// steel lists. Only for reading a designation: korvan itself writes the names
+// of series_table. In capitals, as normalised gives them.
+struct FormerName {
+  std::string_view name;
+  Series series;
+};
+
+constexpr std::array former_names{
+    FormerName{"IPBL", Series::hea},  // IPBl
+    FormerName{"IPB", Series::heb},
+    FormerName{"IPBV", Series::hem},  // IPBv
+};
+
 // data/catalogue/dimensions.csv, series by series, as the build writes it.
 constexpr RolledSection sections[] = {
 #include "catalogue_table.inc"
@@ -31,6 +45,8 @@
 // ---------------------------------------------------------------------------
 // Designations: the series' name and one size ("IPE 200") or, for an angle,
 // the legs and the thickness ("L 100x100x10", "L 100x10" for equal legs).
+// A wide-flange section also reads by the older name of its series
+// ("IPB 200", "IPBl 200", "IPBv 200").
 
 // The text in capitals without blanks, "x" and "×" alike.
 std::string normalised(std::string_view text) {
@@ -50,6 +66,18 @@
   return out;
 }
 
+// A normalised name with the letter of its series before the size: "HE200B"
+// as "HEB200" for the stem "HE" and the letters "ABM". Any other name as it is.
+std::string letter_first(std::string name, std::string_view stem, std::string_view letters) {
+  if (name.size() <= stem.size() + 1 || !name.starts_with(stem)) return name;
+  const char after_stem = name[stem.size()];
+  const char letter = name.back();
+  if (after_stem < '0' || after_stem > '9' || letters.find(letter) == std::string_view::npos) return name;
+  name.pop_back();
+  name.insert(stem.size(), 1, letter);
+  return name;
+}
+
 // Digits with an optional fraction, "200" or "22.2", as a size in mm.
 std::optional<double> size_value(std::string_view text) {
   const std::size_t point = text.find('.');
@@ -76,23 +104,30 @@
   return a.thickness < b.thickness;
 }
 
+// The series of a name in capitals, its present or its older one.
+std::optional<Series> series_of(std::string_view name) {
+  const auto info = std::find_if(series_table.begin(), series_table.end(),
+                                 [&](const SeriesInfo& s) { return s.name == name; });
+  if (info != series_table.end()) return info->series;
+  const auto former = std::find_if(former_names.begin(), former_names.end(),
+                                   [&](const FormerName& f) { return f.name == name; });
+  if (former != former_names.end()) return former->series;
+  return std::nullopt;
+}
+
 struct Designation {
   Series series;
   Size size;
 };
 
 std::optional<Designation> read_designation(std::string_view text) {
-  std::string name = normalised(text);
-  // The wide-flange series also go by "HE 200 B", the letter after the size.
-  if (name.size() > 3 && name.starts_with("HE") && name[2] >= '0' && name[2] <= '9' &&
-      (name.back() == 'A' || name.back() == 'B' || name.back() == 'M')) {
-    name = "HE" + std::string(1, name.back()) + name.substr(2, name.size() - 3);
-  }
+  // The wide-flange series also go by "HE 200 B" and "IPB 200 v", the letter
+  // after the size.
+  const std::string name = letter_first(letter_first(normalised(text), "HE", "ABM"), "IPB", "LV");
   const auto letters = std::find_if(name.begin(), name.end(), [](char c) { return c < 'A' || c > 'Z'; });
   const std::string_view prefix(name.data(), static_cast<std::size_t>(letters - name.begin()));
-  const auto info = std::find_if(series_table.begin(), series_table.end(),
-                                 [&](const SeriesInfo& s) { return s.name == prefix; });
-  if (info == series_table.end()) return std::nullopt;
+  const std::optional<Series> series = series_of(prefix);
+  if (!series) return std::nullopt;
   std::vector<double> numbers;
   std::string_view rest = std::string_view(name).substr(prefix.size());
   while (true) {
@@ -103,9 +138,9 @@
     if (cross == std::string_view::npos) break;
     rest.remove_prefix(cross + 1);
   }
-  if (info->series != Series::l) {
+  if (*series != Series::l) {
     if (numbers.size() != 1) return std::nullopt;
-    return Designation{info->series, {numbers[0], numbers[0], 0}};
+    return Designation{*series, {numbers[0], numbers[0], 0}};
   }
   if (numbers.size() == 2) return Designation{Series::l, {numbers[0], numbers[0], numbers[1]}};
   if (numbers.size() == 3) return Designation{Series::l, {numbers[0], numbers[1], numbers[2]}};
